Replay headers can load with a number nobody wrote. A float preference of `1e39` does not fit a float, yet it is accepted and typically ends up as infinity. The web build also takes `0x10` and `1e999`, which the other builds refuse. Numbers like these should make the header fail in every build, while `inf` and `nan` stay readable, because a silently altered starting value makes a replay diverge.

There are two causes, and they meet in the conversion to float. `ReadPref` parses a float preference into a `double` and then casts it to `e.floatValue`, whatever the value is. When a finite double lies beyond the float range, that cast is undefined behaviour in C++, and in practice it usually gives infinity. The fallback in `Number`, compiled when `__cpp_lib_to_chars` is missing, ends with the same unchecked cast to `T`.

The fallback also differs from `from_chars` in ways its comment does not mention. `strtod` reads hexadecimal, so `0x10` gives 16 with `stop` at the end of the text and is accepted, whereas `from_chars` reads the 0, stops at the `x` and fails the whole-text check. For `1e999`, `strtod` returns infinity and reports the overflow only through `errno`, which nothing looks at. `from_chars` reports the same text as an error.

I want one small helper, `Narrow`, that does the conversion from `double` and can refuse, used in both places. `ReadPref` could instead parse straight into the float, but it has parsed at double width so far, and that suits `Exact`, which widens a float before printing it. Keeping the double leaves the parsing of valid values alone and adds only the missing check. In the fallback I refuse any text containing an `x` before calling `strtod`, then clear `errno` and treat `ERANGE` as failure.

The limits need some care. Infinity and NaN must pass, because the preference store promises to keep any float and a recorded one can be either, so the upper bound applies only to finite values. The opposite end matters too: `1e-60` is a valid double that becomes 0 as a float, so `Narrow` refuses a nonzero value that turns into 0. A literal 0 or -0 is still accepted. `strtod` may also set `ERANGE` for subnormal doubles, but this costs nothing, since even the smallest subnormal float, about 1.4e-45, is a normal double, and anything small enough to trigger the error would be refused by `Narrow` as a float anyway.

With the present code, `pref volume float 1e39` sets `ok` to true and typically stores infinity; with the check, `ok` is false and the preference should be rejected like any other unreadable value. In the fallback, `0x10` goes from 16 to a refusal, while `0.10000000149011612` still yields 0.1f. A test should pin down that `1e39`, `-1e39` and `1e-60` are refused as float preferences, and that `inf`, `nan`, `-0` and the largest and smallest floats still survive a write and a read. The cases `0x10` and `1e999` belong in the same test, but they exercise the fallback only where that branch is compiled, so the test also has to run in the web build.

@@ -9,15 +9,31 @@
 #include "app/ReplayHeader.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 #include "app/ScriptFile.h"
 
 namespace sky {
 namespace {
+// Converts a parsed double to T and refuses a number that T cannot hold: a finite one beyond its
+// largest value, or a nonzero one that would become 0. Infinity and NaN pass, since a stored float
+// can be either.
+template <class T>
+bool Narrow(double value, T& out) {
+    constexpr double kMax = static_cast<double>(std::numeric_limits<T>::max());
+    if (std::isfinite(value) && std::abs(value) > kMax) return false;
+    T narrow = static_cast<T>(value);
+    if (narrow == 0 && value != 0) return false;
+    out = narrow;
+    return true;
+}
+
 // Succeeds only when the whole text is one number, so "12x" fails although its digits parse. `out`
 // may have been written by then, so callers must go by the result.
 template <class T>
@@ -26,14 +42,17 @@
     // The web build's libc++ reads no floating-point numbers with from_chars; its C library does (and
     // knows only the C locale).
     if constexpr (std::is_floating_point_v<T>) {
-        // strtod would skip leading spaces, accept a '+' and read an empty text as 0 with nothing
-        // left over. from_chars refuses all three, so they are turned away first.
+        // strtod would skip leading spaces, accept a '+', read "0x10" as 16 and an empty text as 0
+        // with nothing left over. from_chars refuses all four, so they are turned away first.
         if (text.empty() || text[0] == '+' || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+        if (text.find_first_of("xX") != std::string::npos) return false;
         char* stop = nullptr;
+        errno = 0;
         double value = std::strtod(text.c_str(), &stop);
         if (stop != text.c_str() + text.size()) return false;
-        out = static_cast<T>(value);
-        return true;
+        // "1e999" comes back as infinity, and only errno tells it from a written "inf".
+        if (errno == ERANGE) return false;
+        return Narrow(value, out);
     } else
 #endif
     {
@@ -218,8 +237,8 @@
     } else if (type == "float") {
         e.type = Preferences::Type::Float;
         double v = 0;
-        ok = Number(w[3], v);
-        e.floatValue = static_cast<float>(v);
+        // Exact writes the digits of a double, so one is read here and then has to fit a float.
+        ok = Number(w[3], v) && Narrow(v, e.floatValue);
     } else if (type == "string") {
         e.type = Preferences::Type::String;
         ok = Decode(w[3], e.stringValue);
